A capture stays on the device that was the default when it was opened. If the user plugs in headphones or picks another microphone mid-recording, the capture keeps listening to the old device, so the recording can fall silent without an error. A running capture should follow the server's default sink or source when it changes, while the format and device name reported at opening stay valid as they are.

Once the stream reaches `PA_STREAM_READY`, `open` returns the `DeviceFormat` and does nothing to learn about later changes on the server. The source was most likely chosen by name earlier in `open`, from the defaults at that moment. When the default sink moves from speakers to headphones, the stream is still healthy, but it records the monitor of a sink that no longer plays anything. Nothing fails, so the capture thread has no reason to react.

One option is to make `read` fail on a change of default, so that the thread opens the device again. The contract of `read` reserves failure for a device or server that is gone for good, so that would probably end a recording that can go on. Moving the existing stream is the better fit. I subscribe to `PA_SUBSCRIPTION_MASK_SERVER` and, on each event, ask the server to move the record stream to `@DEFAULT_MONITOR@` for system output or `@DEFAULT_SOURCE@` for the microphone. These aliases let the server resolve the current default, so I need no second round of server and sink queries with their own callbacks. That PipeWire's Pulse service resolves both aliases in a move still has to be checked.

Suppose a system output capture opens on speakers at 48000 Hz with 2 channels, and the user then switches to headphones running at 44100 Hz. At present `open` has reported 48000 and 2, and the stream stays on the speakers' monitor. With the subscription, the event moves the stream to the headphones' monitor. The stream keeps its sample spec, because the server converts to it, so 48000 and 2 remain true for the caller. `device_name` still holds the speakers' description, since it is only handed out once, as the result of `open`.

Server events can also arrive when the other default changes, for instance the source during a system output capture. The move then targets the source already being recorded, which should have no effect. If someone has moved the stream by hand in a mixer, the next server event brings it back to the default. If the stream is no longer ready, `pa_stream_get_index` gives an invalid index, the move returns a null operation, and the callback skips the unref. A refused subscription or move is ignored, because recording from the original device is still better than stopping. A default that changes before the subscription takes effect is only picked up at the next server event, and I accept that short window.

The callback receives `this`, which is safe because the loop is turned only by the device's own calls on the one capture thread. A test against a server with two null sinks should open a system output capture, switch the default sink, play a tone into the new one, and expect `read` to succeed and deliver non-zero samples. A second case should change only the default source and check that a system output capture keeps delivering the same sink's audio.

@@ -77,10 +77,14 @@
   std::string last_error() const { return pa_strerror(pa_context_errno(ctx_)); }
   // Appends everything the stream holds now; a hole in the stream becomes silence.
   void drain(std::vector<std::uint8_t>& bytes);
+  // Keeps the stream on the server's default device from now on; `alias` is the name under
+  // which the server finds the source to record, whichever device is the default.
+  void follow_default(const char* alias);
 
   pa_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
+  const char* default_alias_ = nullptr;
 };
 
 void PulseCaptureDevice::turn(int timeout_ms) {
@@ -189,7 +193,26 @@
   if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
     return fail(texts::step_error(texts::kStreamConnect, stop.load() ? std::string(texts::kCancelled) : last_error()));
   }
+  follow_default(render ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@");
   return DeviceFormat{info.description, spec.rate, static_cast<std::uint16_t>(spec.channels)};
+}
+
+void PulseCaptureDevice::follow_default(const char* alias) {
+  default_alias_ = alias;
+  // A server event tells that a default changed, not which one; a move to the source already
+  // being recorded does nothing. The stream keeps its format, the server converts to it.
+  pa_context_set_subscribe_callback(
+      ctx_,
+      [](pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* ud) {
+        const auto* self = static_cast<const PulseCaptureDevice*>(ud);
+        pa_operation* move = pa_context_move_source_output_by_name(
+            c, pa_stream_get_index(self->stream_), self->default_alias_, nullptr, nullptr);
+        if (move) pa_operation_unref(move);
+      },
+      this);
+  // Errors are dropped: without the events the capture just stays on the device it opened.
+  pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  if (op) pa_operation_unref(op);
 }
 
 void PulseCaptureDevice::drain(std::vector<std::uint8_t>& bytes) {
